The platform environment tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. The QUORVANE_HOME test claims precedence but offers no rival XDG_CONFIG_HOME, and the date parsing cases never use a year-first pattern. Please extend the tests to cover:

- QUORVANE_HOME precedence, reuse of an existing program folder and an empty XDG_CONFIG_HOME
- mount point order, mount lookup for the root and for plain files, and missing paths in SameFileSystem
- masked dates and their round trip, plus more date inputs
- the remaining path helpers and temporary-name limits
- arguments and working folder of started programs

Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the QUORVANE_HOME test. It sets that one variable, asks for `ProgramFolder` and expects the folder it named. The test name says that the variable wins, but nothing in those lines gives it a competitor. `XDG_CONFIG_HOME` keeps whatever value the machine happens to have, and on many machines that is none at all.

Suppose the lookup order were turned round by mistake, so that an absolute `XDG_CONFIG_HOME` came first. With the variable unset, the present lines still get `home + "/"` and pass. If the test also points `XDG_CONFIG_HOME` at `xdg` inside the temporary folder, the faulty order gives a path ending in `xdg/quorvane/`, and the comparison with the path ending in `qvhome/` fails. I also check that `xdg` does not exist afterwards, because the losing choice should leave no folder behind.

The same test stops after the folder has been created. On nearly every real start of the program the folder already exists, so I write a file into it, ask a second time, and check both the answer and the file's text. That stays in this test, because the second call only makes sense after the first one has created the folder.

For the XDG variable, the existing cases end with a relative value that falls back to `HOME`. An empty value is a separate input: the variable is set, yet it names nothing. An empty text is not an absolute path either, so the rule stated in the neighbouring comment covers it, and the expected result is the `HOME` default under `home3`. An implementation that only tests whether the variable is present would get this wrong.

In the mount list test, only the first entry has a checked position. The platform interface promises that the others are sorted by mount point, so I compare everything after the first entry with `std::is_sorted`. The root must stay outside that comparison only in the sense that it has its own check just above. The actual mounts depend on the machine, so an order relation is the right kind of check and a fixed list would not work.

`SameFileSystem` is asked with the missing path as its second argument only. A version that examined just that argument would pass today, so I add the reversed call and a call where both paths are missing. The last one matters because two failed lookups could leave equal device numbers behind and look like a match. The `/proc` comparison gets its reversed form as well. A plain file should lie on the same mount as its folder, and both the root and a path whose nearest existing parent is the root should give `/`.

The date work has the largest gap. The parse cases use two patterns, `M/d/yy` and `dd.MM.yyyy`, and in both the year comes last. A parser that always took the third field as the year would satisfy every present case. With `yyyy-MM-dd`, the text `96/12/01` has to give 1 December 1996, whereas that faulty parser would look for a year 01. I therefore add a year-first `LocaleFormats` object and use it with a two-digit and a four-digit year.

`FormatMaskedDate` belongs next to these cases, because `ParseShortDate` is meant to read its result back. For 1 December 1996 I pin `12/01/96` for the month-first patterns, `01/12/96` for the day-first ones and `96/12/01` for the year-first one. Patterns with month names are included, since the mask must hold digits even there. I leave out patterns with weekday names, because what the mask should do with those is less clearly settled.

Fixed texts alone would not show that the two functions agree, so each pattern also goes through a round trip from 1 January 1980 in steps of 17 days. The loop ends with 2079, because two year digits can only stand for 1980 through 2079; a date in 2080 would correctly come back as 1980. The step does not land on 31 December 2079, so that day is checked separately. I use `ASSERT_EQ` inside the loop to stop at the first mismatch instead of printing thousands.

For rejected dates, the present list has a month of 13 and 30 February. I add a zero month, a zero day and 29 February 1997. The last one is a day that exists in some years, so only a check against the real calendar refuses it. The existing comment about months and days that do not exist still describes these texts.

The path tests can be extended cheaply, since the helpers work on text alone. `WithTrailingSeparator("")` has to stay empty, because adding a slash would turn no folder into the root. For several paths without a closing slash I check that `FolderOf` plus `FileNameOf` gives the path back, which is the property that the building code relies on. I do not include paths with a closing slash there, because the slash is ignored when the name is taken and the join could not restore it. For temporary names, the present cases have one name that is too long and one without its dot. Five and seven characters mark the limit of six on both sides, and text before or after the whole name must be refused too.

The start test waits for its marker with a loop of up to 200 polls of 10 ms. The new tests need the same wait with other conditions, so I move it into a small template, `WaitUntil`, instead of copying the loop twice. The limit remains 2 s and the final `Exists(marker)` check keeps its meaning. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

The marker shows that one argument with shell syntax arrives as one word. It says nothing about several arguments, an empty one or quotes. I start `/bin/sh` with a fixed script that writes its positional parameters to a file, one per line. For the words `two words`, an empty text and `$HOME`, the file must begin with `two words`, a blank line and a literal `$HOME`. Using a shell as the started program does not weaken the check, since the words are passed as parameters and are never part of the script text.

The working folder argument is empty in the present start calls, so its effect is untested. I start `touch` with a relative name and a given folder, expect the file there, and check that the caller's own folder has not moved. With an empty argument, `pwd -P` must report the caller's folder. I do not pin what happens when the given folder is missing, because the error code for that case still has to be settled.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -54,14 +55,32 @@
   std::optional<std::string> old_;
 };
 
+// Asks condition every 10 ms, for up to 200 * 10 ms = 2 s, and gives its last answer. StartProgram
+// does not wait for the program to finish, so what a program leaves behind has to be polled for.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 TEST(ProgramFolder, QuorvaneHomeWinsAndIsCreated) {
   TempFolder dir;
   const std::string home = dir / "qvhome";
   // setenv copies the text, so a temporary string would do as well, as in the next test.
   ScopedEnv env("QUORVANE_HOME", home.c_str());
+  // A usable XDG folder is offered at the same time, so that there is something to win over.
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
   PosixPlatform platform;
   EXPECT_EQ(platform.ProgramFolder(), home + "/");
   EXPECT_TRUE(platform.IsRealFolder(home));
+  EXPECT_FALSE(Exists(dir / "xdg"));
+  // A folder that stands already is taken as it is, with the files in it.
+  const std::string kept = dir.Write("qvhome/kept.txt", "x");
+  EXPECT_EQ(platform.ProgramFolder(), home + "/");
+  EXPECT_EQ(ReadAll(kept), "x");
 }
 
 TEST(ProgramFolder, XdgConfigHomeAndItsDefault) {
@@ -91,6 +110,13 @@
     ScopedEnv home("HOME", (dir / "home2").c_str());
     EXPECT_EQ(platform.ProgramFolder(), dir / "home2/.config/quorvane/");
   }
+  {
+    // An empty value is set but names no absolute path, so it counts as unset too.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    ScopedEnv home("HOME", (dir / "home3").c_str());
+    EXPECT_EQ(platform.ProgramFolder(), dir / "home3/.config/quorvane/");
+    EXPECT_TRUE(platform.IsRealFolder(dir / "home3/.config/quorvane"));
+  }
 }
 
 TEST(ProgramFolder, ExecutableIsThisTestProgram) {
@@ -116,6 +142,11 @@
   const std::vector<MountInfo> mounts = platform.MountPoints();
   ASSERT_FALSE(mounts.empty());
   EXPECT_EQ(mounts.front().mount_point, "/");
+  // Which mounts follow the root depends on the machine, but their order does not.
+  EXPECT_TRUE(std::is_sorted(mounts.begin() + 1, mounts.end(),
+                             [](const MountInfo& a, const MountInfo& b) {
+                               return a.mount_point < b.mount_point;
+                             }));
   for (const MountInfo& mount : mounts) {
     SCOPED_TRACE(mount.mount_point);
     // The closing slash makes prefix tests exact: "/data/" is not the start of "/database/x",
@@ -146,6 +177,17 @@
   // Unlike MountPointOf, SameFileSystem does not fall back to the nearest parent: a missing path
   // gives false.
   EXPECT_FALSE(platform.SameFileSystem(dir.Path(), dir / "missing"));
+  // The order of the two paths makes no difference, and two missing paths are no match either.
+  EXPECT_FALSE(platform.SameFileSystem("/proc", dir.Path()));
+  EXPECT_FALSE(platform.SameFileSystem(dir / "missing", dir.Path()));
+  EXPECT_FALSE(platform.SameFileSystem(dir / "missing", dir / "missing"));
+  // A plain file lies where its folder lies.
+  const std::string file = dir.Write("plain.txt", "x");
+  EXPECT_TRUE(platform.SameFileSystem(file, dir.Path()));
+  EXPECT_EQ(platform.MountPointOf(file), mount);
+  // The search for the nearest parent ends at the root at the latest.
+  EXPECT_EQ(platform.MountPointOf("/"), "/");
+  EXPECT_EQ(platform.MountPointOf("/no/such/folder/anywhere"), "/");
   EXPECT_FALSE(platform.IsNetworkFileSystem(dir.Path()));
   EXPECT_FALSE(platform.IsRemovable("/proc"));
 }
@@ -206,11 +248,42 @@
   }
 }
 
+// The masked date boxes hold two digits per field with "/" between them. Only the order of the
+// fields comes from the pattern; its separators, field widths and month names do not show.
+TEST(Locale, MaskedDateKeepsTheFieldOrderAndReadsBack) {
+  struct Case {
+    const char* pattern;
+    const char* masked;  // 1 December 1996
+  };
+  const Case cases[] = {
+      {"M/d/yy", "12/01/96"},       {"MM/dd/yy", "12/01/96"},  {"dd.MM.yyyy", "01/12/96"},
+      {"d. MMMM yyyy", "01/12/96"}, {"dd MMM yy", "01/12/96"}, {"yyyy-MM-dd", "96/12/01"},
+  };
+  // Two year digits can stand only for 1980 through 2079, so the way back is checked for these.
+  const QDate first(1980, 1, 1);
+  const QDate last(2079, 12, 31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    LocaleFormats formats;
+    formats.short_date = QString::fromLatin1(c.pattern);
+    EXPECT_EQ(FormatMaskedDate(formats, QDate(1996, 12, 1)).toStdString(), c.masked);
+    for (QDate d = first; d <= last; d = d.addDays(17)) {
+      ASSERT_EQ(ParseShortDate(formats, FormatMaskedDate(formats, d)), std::optional<QDate>(d))
+          << d.toString(Qt::ISODate).toStdString();
+    }
+    // The steps of 17 days pass over the last day.
+    EXPECT_EQ(ParseShortDate(formats, FormatMaskedDate(formats, last)),
+              std::optional<QDate>(last));
+  }
+}
+
 TEST(Locale, ParseShortDateMapsTwoDigitYears) {
   LocaleFormats us;
   us.short_date = "M/d/yy";
   LocaleFormats german;
   german.short_date = "dd.MM.yyyy";
+  LocaleFormats year_first;
+  year_first.short_date = "yyyy-MM-dd";
   struct Case {
     const LocaleFormats* formats;
     const char* text;
@@ -223,13 +296,20 @@
       {&us, "01/31/79", QDate(2079, 1, 31)},       {&us, "02/29/00", QDate(2000, 2, 29)},
       {&us, "12/01/2031", QDate(2031, 12, 1)},     {&german, "01.12.96", QDate(1996, 12, 1)},
       {&german, "31.01.2005", QDate(2005, 1, 31)},
+      // Any non-digit separates the fields, and a field may have a single digit.
+      {&us, "12-01-99", QDate(1999, 12, 1)},
+      {&us, "1/2/96", QDate(1996, 1, 2)},
+      // The pattern decides which field is the year.
+      {&year_first, "96/12/01", QDate(1996, 12, 1)},
+      {&year_first, "2031-12-01", QDate(2031, 12, 1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseShortDate(*c.formats, c.text), std::optional<QDate>(c.expected)) << c.text;
   }
   // The first text is an input mask with nothing filled in. The others have no such month, no such
   // day, no year, or nothing at all.
-  for (const char* bad : {"  /  /  ", "13/01/96", "02/30/96", "12/01", ""}) {
+  for (const char* bad : {"  /  /  ", "13/01/96", "00/10/96", "02/30/96", "02/29/97", "12/00/96",
+                          "12/01", ""}) {
     EXPECT_FALSE(ParseShortDate(us, bad).has_value()) << bad;
   }
 }
@@ -259,22 +339,88 @@
   EXPECT_FALSE(IsTempName("quorvane-a1B2c3.tmp"));
 }
 
+TEST(Paths, SeparatorsAndAbsolutePaths) {
+  EXPECT_TRUE(IsSeparatorChar(kSeparator));
+  EXPECT_TRUE(IsSeparatorChar('\\'));
+  EXPECT_FALSE(IsSeparatorChar(':'));
+  // An empty path stands for no folder; with a slash it would become the root.
+  EXPECT_EQ(WithTrailingSeparator(""), "");
+  EXPECT_EQ(WithoutTrailingSeparator("/a/b"), "/a/b");
+  EXPECT_EQ(WithoutTrailingSeparator("/a/b//"), "/a/b");
+  EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("/a/b"));
+  EXPECT_FALSE(IsAbsolutePath("./a"));
+  EXPECT_FALSE(IsAbsolutePath(""));
+  // The base may carry a closing slash or not.
+  EXPECT_EQ(MakeAbsolute("x", "/base/"), "/base/x");
+  EXPECT_EQ(MakeAbsolute("../c", "/a/b"), "/a/c");
+}
+
+TEST(Paths, FolderAndNameJoinToThePathAgain) {
+  for (const char* path : {"/a", "/a/b", "b", "a/b", "/a/b.c/d", "/a b/.c"}) {
+    EXPECT_EQ(FolderOf(path) + FileNameOf(path), path);
+    EXPECT_FALSE(ContainsSeparator(FileNameOf(path))) << path;
+  }
+}
+
+TEST(Paths, TempNamesMatchAsAWhole) {
+  const std::string prefix(kTempPrefix);
+  const std::string suffix(kTempSuffix);
+  EXPECT_TRUE(IsTempName(prefix + "a1B2c3" + suffix));
+  // One character fewer and one more than the six.
+  EXPECT_FALSE(IsTempName(prefix + "a1B2c" + suffix));
+  EXPECT_FALSE(IsTempName(prefix + "a1B2c3d" + suffix));
+  // A user's file may hold such a name as a part of its own.
+  EXPECT_FALSE(IsTempName("x" + prefix + "a1B2c3" + suffix));
+  EXPECT_FALSE(IsTempName(prefix + "a1B2c3" + suffix + ".bak"));
+}
+
 TEST(StartProgram, RunsWithAnArgumentListAndReportsMissingPrograms) {
   PosixPlatform platform;
   TempFolder dir;
   const std::string marker = dir / "it ran; rm -rf x";
   // The argument holds shell syntax: without a shell it arrives as one plain word.
   ASSERT_EQ(platform.StartProgram("/usr/bin/touch", {marker}, {}), kOk);
-  // StartProgram does not wait for the program to finish, so the file is polled for up to 200 * 10
-  // ms = 2 s.
-  for (int i = 0; i < 200 && !Exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Exists(marker));
+  EXPECT_TRUE(WaitUntil([&] { return Exists(marker); }));
 
   // A failed start must come back from the call itself, not be lost in the child process.
   EXPECT_EQ(platform.StartProgram(dir / "missing", {}, {}), ENOENT);
   const std::string not_executable = dir.Write("doc.txt", "x");
   EXPECT_EQ(platform.StartProgram(not_executable, {}, {}), EACCES);
+}
+
+TEST(StartProgram, HandsOverTheArgumentsUnchanged) {
+  PosixPlatform platform;
+  TempFolder dir;
+  const std::string out = dir / "args.txt";
+  const std::vector<std::string> words = {"two words", "",     "$HOME", "*", "it's",
+                                          "\"quoted\"", "a\\b", "--",    "; exit 1"};
+  // The started program is a shell only because that can write its arguments down: the script is
+  // fixed, out arrives as $0 and the words as $1 and onwards, which the shell does not read again.
+  std::vector<std::string> args = {"-c", R"(printf '%s\n' "$@" > "$0")", out};
+  args.insert(args.end(), words.begin(), words.end());
+  std::string expected;
+  for (const std::string& word : words) expected += word + "\n";
+  ASSERT_EQ(platform.StartProgram("/bin/sh", args, {}), kOk);
+  // The text is compared, not just the file's presence, because the file exists before it is full.
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(out) == expected; })) << ReadAll(out);
+}
+
+TEST(StartProgram, RunsInTheGivenFolderOrInTheCallers) {
+  PosixPlatform platform;
+  TempFolder dir;
+  const std::string before = platform.CurrentFolder();
+  const std::string folder = dir.MakeFolder("work");
+  ASSERT_EQ(platform.StartProgram("/usr/bin/touch", {"relative.txt"}, folder), kOk);
+  EXPECT_TRUE(WaitUntil([&] { return Exists(folder + "/relative.txt"); }));
+  // Only the started program moves there.
+  EXPECT_EQ(platform.CurrentFolder(), before);
+
+  const std::string out = dir / "pwd.txt";
+  const std::string expected = WithoutTrailingSeparator(before) + "\n";
+  ASSERT_EQ(platform.StartProgram("/bin/sh", {"-c", R"(pwd -P > "$0")", out}, {}), kOk);
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(out) == expected; })) << ReadAll(out);
 }
 
 TEST(StartProgram, OpenDocumentWithoutAnOpenerSaysSo) {
